The pending-row tests only ever close a long position. Nothing pins that a short position's close is released by its own rejected buy order and not by a sell order, or that a short row is held against both kinds of close and freed once it shrinks. Nor do they check, with several closes and cancels outstanding, that an update frees its own row and leaves the others held. Please cover these cases, and also pin that a refused request holds no row. A mistake here could let a second close open an opposite position.

The fixture decides what these tests can say about direction. The Book constructor takes no arguments and always applies a positions list built with msft(10), so each test that builds a Book starts from a long position of 10. The rule under test depends on direction, because a close is an order on the other side from the position. With only a positive quantity in the fixture, half of that rule has no check at all.

The table of closing orders shows the gap most clearly. Its loop presses the close key, pushes the case's orders, repeats the positions list with msft(10) and presses the key again. The order that frees the row is always a SELL, and the case that must not free it because of its side is a BUY. Code that simply took the closing side to be SELL would satisfy every case in that table.

The contract itself is not in doubt. The header of the pending-row code says that a close's own order is the first new one of the symbol, the other side and the position's quantity, when the server's answer names none. It also says that a position record differing from the one the close was sent on ends the wait. Both statements should hold for a negative quantity too, so I expect the program to pass as it stands.

The smallest way to reach short positions is to let the Book constructor take the quantity, with 10 as the default. Every existing `Book b;` then keeps its meaning and no other test has to change. A separate short fixture would repeat the accounts, the hotkeys and the selections, and the two could drift apart. The constructor is explicit, because a bare number should not turn into a whole session, and the comment above Book needs a sentence about the quantity.

For the table of closing orders I want to run the same cases for 10 and for -10 instead of writing a second table. For the short run, each pushed order has its side swapped: SELL becomes BUY and BUY becomes SELL. The quantities in the cases stay as written. This keeps one list of reasons why an order does or does not free the row, and a case added later covers both directions without further work.

Take the plain rejected case. Today the position is 10, the pushed order is a rejected SELL of 10, and the second press sends a second request, so the count is 2. With the quantity at -10, the pushed order becomes a rejected BUY of 10, and the expected count is again 2. An implementation that only knew about sells would stop at 1 there, and the test would fail with the quantity in its trace.

The case named for the same side as the position is the counterpart. For the long position it pushes a BUY, and the count must stay at 1. For the short one it pushes a SELL, which must also leave the count at 1 and the waiting status on screen. The positions list pushed afterwards has to carry the same quantity as the fixture. Otherwise the changed record would free the row, and the case would prove nothing about orders.

The signed quantity case deserves a thought, because it pushes an order of -10. In the short run both the position and the order are then negative, while the other fitting cases pair a position of -10 with an order of 10. Together they pin that the sizes are compared without their signs. I leave the order quantities untouched for exactly that reason, since swapping them as well would lose the mixed pairing.

The test of both kinds of close against one position gets the same two quantities. There the first key sends one request, and the second key must send nothing and show the waiting text of the first. A half close of a short position is a limit order the other way, so the hold has to work there as well. I avoid asserting the limit price of that order for a short position, because which side of the quote it uses is a question for another test.

The second gap is about several marks at once. A test that holds one row cannot tell code that drops the right mark from code that drops every mark. I therefore want a state with two closes and two cancels outstanding, one update applied to it, and a comparison of the whole set of rows still held. Comparing the set is stronger than checking one row, since it catches both a mark that goes too early and one that stays too long.

To read that set, Book gets a small helper which collects the symbols of the pending closes and the order keys of the pending cancels. A std::set suits this, because the order in which the marks are stored is not part of the contract, so the test should not depend on it. It needs the set header, and I include the string header beside it. The alternative is to press every key again and read the status, but a row that has left its table makes the selection part of the question.

The updates worth listing follow from the rules. A positions list in which the first position has 4 instead of 10 frees only that close, and so does one that changes only its cost, because the whole record counts. A list that repeats both positions unchanged frees nothing. An orders event with a single order frees that order's cancel and leaves the other cancel, because these cancels were answered. A rejected order that fits one close frees that close alone. A quote and a Tick free nothing.

Two smaller checks belong to the same purpose. After the first press in the outcome test, the number of held rows should be 0 for a refused request and 1 for an accepted or unknown one. Today that loop infers the mark from a repeat, so the direct count says where a failure lies. The test of the other ends of a wait also gets a short position that is repeated at -10, still waiting, and then shrinks to -4, after which the key sends again.

The setup of the combined state needs some care. Rows of the orders table come newest first, so the later order is row 0 once both are in the history, and I select row 0 explicitly before moving down to the older one. Before any update is applied, the test asserts that all four rows are held, so a broken setup stops there instead of looking like a release. No production code has to change, and no existing expectation is loosened.

@@ -1,4 +1,7 @@
 #include "app/pending_row_actions.hpp"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +16,8 @@
 using Calls = std::vector<std::string>;
 
 // A DXtrade session on account A1: a MSFT position of 10 and a working MSFT
-// order 50002, both highlighted, MSFT active and quoted.
+// order 50002, both highlighted, MSFT active and quoted. The quantity of 10 is
+// the default; a negative one makes the position short.
 struct Book {
     Harness h;
     fakes::FakeBroker& broker = h.connect("dxtrade");
@@ -22,11 +26,19 @@
     static Position msft(double quantity) { return position("MSFT", quantity, "p1", "MSFT-1"); }
     static Order working() { return order("50002", "MSFT", "2025-01-01T10:00:00Z"); }
 
-    Book() {
+    // The rows held right now: a close by its symbol, a cancel by its order's key.
+    std::set<std::string> held() const {
+        std::set<std::string> rows;
+        for (const PendingClose& c : h.app.pending_rows.closes) rows.insert(c.symbol);
+        for (const PendingCancel& c : h.app.pending_rows.cancels) rows.insert(c.order_key);
+        return rows;
+    }
+
+    explicit Book(double quantity = 10) {
         h.app.config.hotkeys = {{"Shift+X", "close_position", std::nullopt, std::nullopt},
                                 {"Shift+C", "close_half", std::nullopt, std::nullopt}};
         apply_app_event(h.app, events::Accounts{accounts, accounts[0]});
-        apply_app_event(h.app, events::Positions{"A1", {msft(10)}});
+        apply_app_event(h.app, events::Positions{"A1", {msft(quantity)}});
         apply_app_event(h.app, events::Orders{"A1", {working()}});
         h.add_quote(quote("MSFT", 399, 401));
         h.app.positions_table.select(0);
@@ -130,6 +142,7 @@
             if (outcome == Outcome::Refused) b.broker.fail_next(k.operation, BrokerError::http("nope"));
 
             b.h.press(k.key);
+            EXPECT_EQ(b.held().size(), outcome == Outcome::Refused ? 0u : 1u) << "only a refused request holds no row";
             EXPECT_EQ(b.h.app.status, outcome == Outcome::Accepted  ? k.sent
                                       : outcome == Outcome::Unknown ? k.unknown
                                                                     : k.refused);
@@ -192,20 +205,27 @@
         {"another symbol", {closing_order("50010", "REJECTED", 0.0, "SELL", 10, "AAPL")}, false},
         {"no key", {closing_order("", "REJECTED")}, false},
     };
-    for (Action a : {Action::CloseX, Action::CloseHotkey}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(::testing::Message() << action_name(a) << ": " << c.name);
-            const ActionKeys k = action_keys(a);
-            Book b;
-            b.h.press(k.key);
-            ASSERT_EQ(b.h.app.status, k.sent);
-            std::vector<Order> list{Book::working()};
-            list.insert(list.end(), c.pushed.begin(), c.pushed.end());
-            b.event(events::Orders{"A1", list});
-            b.event(events::Positions{"A1", {Book::msft(10)}});  // unchanged, as such a server pushes it
-            b.h.press(k.key);
-            EXPECT_EQ(requests_sent(b.h, k.operation), c.frees ? 2u : 1u);
-            EXPECT_EQ(b.h.app.status, c.frees ? k.sent : k.waiting);
+    // The cases are written for a long position. A short one's close buys, so
+    // there every pushed order has its side swapped.
+    for (double quantity : {10.0, -10.0}) {
+        for (Action a : {Action::CloseX, Action::CloseHotkey}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(::testing::Message() << action_name(a) << " of " << quantity << ": " << c.name);
+                const ActionKeys k = action_keys(a);
+                Book b(quantity);
+                b.h.press(k.key);
+                ASSERT_EQ(b.h.app.status, k.sent);
+                std::vector<Order> list{Book::working()};
+                for (Order o : c.pushed) {
+                    if (quantity < 0) o.side = o.side == "SELL" ? "BUY" : "SELL";
+                    list.push_back(std::move(o));
+                }
+                b.event(events::Orders{"A1", list});
+                b.event(events::Positions{"A1", {Book::msft(quantity)}});  // unchanged, as such a server pushes it
+                b.h.press(k.key);
+                EXPECT_EQ(requests_sent(b.h, k.operation), c.frees ? 2u : 1u);
+                EXPECT_EQ(b.h.app.status, c.frees ? k.sent : k.waiting);
+            }
         }
     }
 }
@@ -397,13 +417,16 @@
         {ch('C', SHIFT), ch('X', SHIFT), "Close ½ of MSFT sent — waiting for the server"},
         {ch('C', SHIFT), ch('x'), "Close ½ of MSFT sent — waiting for the server"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.waiting + " " + static_cast<char>(c.first.code.ch) + static_cast<char>(c.second.code.ch));
-        Book b;
-        b.h.press(c.first);
-        b.h.press(c.second);
-        EXPECT_EQ(b.h.app.status, c.waiting);
-        EXPECT_EQ(b.broker.calls().size(), 1u);
+    for (double quantity : {10.0, -10.0}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.waiting << " " << static_cast<char>(c.first.code.ch)
+                                              << static_cast<char>(c.second.code.ch) << " of " << quantity);
+            Book b(quantity);
+            b.h.press(c.first);
+            b.h.press(c.second);
+            EXPECT_EQ(b.h.app.status, c.waiting);
+            EXPECT_EQ(b.broker.calls().size(), 1u);
+        }
     }
 
     // Another position, and the order of the same symbol, stay free.
@@ -422,8 +445,61 @@
               (Calls{"close_position(p1, MSFT)", "close_position(p2, AAPL)", "cancel_order(A1, 50002)"}));
 }
 
-// The other ends of a wait: the row leaves its table (and comes back), the
-// half close's own order shows, another account shows, the session ends.
+// With two closes (one of a short position) and two cancels waiting, an
+// update frees the row it speaks of and leaves the others held; one that
+// speaks of none frees nothing.
+TEST(PendingRowActions, AnUpdateFreesOnlyItsOwnRow) {
+    const Position aapl = position("AAPL", -3, "p2");
+    const Order other = order("50003", "AAPL", "2025-01-01T11:00:00Z");
+    Position new_cost = Book::msft(10);
+    new_cost.cost = 4000.0;
+    const std::set<std::string> all = {"MSFT", "AAPL", "50002", "50003"};
+    struct Case {
+        const char* name;
+        BrokerEvent update;
+        std::set<std::string> held;  // after the update
+    };
+    const Case cases[] = {
+        {"MSFT shrinks", events::Positions{"A1", {Book::msft(4), aapl}}, {"AAPL", "50002", "50003"}},
+        {"MSFT has another cost", events::Positions{"A1", {new_cost, aapl}}, {"AAPL", "50002", "50003"}},
+        {"MSFT is gone", events::Positions{"A1", {aapl}}, {"AAPL", "50002", "50003"}},
+        {"AAPL shrinks", events::Positions{"A1", {Book::msft(10), position("AAPL", -1, "p2")}},
+         {"MSFT", "50002", "50003"}},
+        {"both positions are gone", events::Positions{"A1", {}}, {"50002", "50003"}},
+        {"both positions unchanged", events::Positions{"A1", {Book::msft(10), aapl}}, all},
+        {"50002 shows", events::Orders{"A1", {Book::working()}}, {"MSFT", "AAPL", "50003"}},
+        {"50003 shows", events::Orders{"A1", {other}}, {"MSFT", "AAPL", "50002"}},
+        {"the MSFT close is rejected", events::Orders{"A1", {closing_order("50010", "REJECTED")}},
+         {"AAPL", "50002", "50003"}},
+        {"the AAPL close is rejected",
+         events::Orders{"A1", {closing_order("50011", "REJECTED", 0.0, "BUY", 3, "AAPL")}},
+         {"MSFT", "50002", "50003"}},
+        {"a quote", events::PriceUpdate{quote("MSFT", 398, 400)}, all},
+        {"a tick", events::Tick{}, all},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Book b;
+        b.event(events::Positions{"A1", {Book::msft(10), aapl}});
+        b.event(events::Orders{"A1", {Book::working(), other}});
+        b.h.press(ch('x'));
+        b.h.press(named(Key::Down));
+        b.h.press(ch('x'));
+        b.h.app.focus_orders = true;
+        b.h.app.orders_table.select(0);  // 50003, the newest
+        b.h.press(ch('x'));
+        b.h.press(named(Key::Down));
+        b.h.press(ch('x'));
+        ASSERT_EQ(b.held(), all);
+
+        b.event(c.update);
+        EXPECT_EQ(b.held(), c.held);
+    }
+}
+
+// The other ends of a wait: the row leaves its table (and comes back), a
+// short position shrinks, the half close's own order shows, another account
+// shows, the session ends.
 TEST(PendingRowActions, WaitsEndWhenTheRowLeavesOrTheSessionMoves) {
     {
         SCOPED_TRACE("the position leaves and comes back");
@@ -437,6 +513,18 @@
         b.h.press(ch('x'));
         EXPECT_EQ(b.h.app.status, "Closing MSFT");
         EXPECT_EQ(b.broker.calls().size(), 2u);
+    }
+    {
+        SCOPED_TRACE("a short position shrinks");
+        Book b(-10);
+        b.h.press(ch('x'));
+        b.event(events::Positions{"A1", {Book::msft(-10)}});
+        b.h.press(ch('x'));
+        EXPECT_EQ(b.h.app.status, "Close of MSFT sent — waiting for the server") << "the row is unchanged";
+        b.event(events::Positions{"A1", {Book::msft(-4)}});
+        b.h.press(ch('x'));
+        EXPECT_EQ(b.h.app.status, "Closing MSFT");
+        EXPECT_EQ(requests_sent(b.h, "close_position"), 2u);
     }
     {
         SCOPED_TRACE("the order leaves the history");
